The PNG output format tests render the page at the default resolution, yet the format can be asked for a different number of pixels per point, and printing depends on that. If that setting stopped working, these tests would still pass. Cover it: the page and its layers should grow together at whole resolutions, a fractional resolution should give the right size, and the setting should work through the page image service. The document zoom should still not count, a resolution too large for the image limits should be lowered, and unusable page sizes should stay errors at a higher resolution.

The `render()` helper makes a `CMPNGOutputFormat` and calls `generate(document_)` straight away. Nothing between those two steps touches the resolution, so what comes back is the page at whatever the format uses by default. `renderAndDecode()` goes through the same call, and `expectRedRectangle` asserts a width of 300 and a height of 200 as literals. The fixture therefore has no way to ask for, or to check, any other pixel density.

That matters because the format does have such a setting. `setPixelsPerPoint` is declared on `CMPNGOutputFormat`, and the document's `printImage` takes a `pixelsPerPoint` argument for the print operation. If the setter became a no-op, a 300 × 200 page asked for at 2 would still come out at 300 × 200, and no assertion in these tests would notice. A printed page would simply look coarse.

The smallest useful opening is an optional argument on the two helpers. I prefer `std::optional<double>` to a plain `double` defaulting to 1, because a default of 1 would make every existing call set the resolution explicitly. Those tests would then stop exercising the format's own default, which is part of the contract: one pixel a point unless set. With an empty optional, `render()` leaves the setter alone and the existing cases keep their meaning.

Several of the new cases render the same record more than once within one test, at different resolutions. The image cache is process-wide, and its items are keyed by the layer's id, the design mode and the view zoom. I do not know for certain whether an export uses it at all, so I empty it at the start of `render()`. Then the picture under test always comes from the render being tested, and the helper's claim that no state carries between renders covers the cache as well.

For the checks, I reuse `expectRedRectangle` rather than write a second set of coordinates. Its sample positions are in page units, so a `scale` parameter that multiplies both the expected size and each sample position is enough. At 2 the image must be 600 × 400, and the centre sample (90, 55) is read at (180, 110). The default of 1 leaves the existing callers with the same size and the same samples as today.

The margins around the rectangle survive the scaling. At one pixel a point the rectangle covers x 40–139, and the sample at x 41 is one pixel inside the left edge. At 2 it covers x 80–279 and the sample moves to 82, two pixels inside. Outside, the sample at x 38 moves to 76. Edge smoothing has even less chance of deciding the result, so the strict colour comparison can stay. The mirrored-image sample (90, 145) moves to (180, 290), which still falls where a bottom-up picture would put the rectangle, between y 240 and 340.

The comments beside those samples speak of pixels, which is true at a scale of 1 but not at larger ones, so they have to say which scale they describe. A failure message that prints only x and y would also be ambiguous once the same check runs at several scales. A `SCOPED_TRACE` with the scale at the top of the function resolves that for every assertion in it, without touching each message.

The main case runs scales 1, 2 and 3 over both an opaque and a transparent page. Including 1 checks that asking for the default explicitly gives the same picture as not asking. The transparent page matters because the background and the layers are separate parts of the drawing, and a scaled render that filled the image with some colour first would show up as an alpha other than 0.

A fractional resolution deserves its own case, but the numbers need care. A 40 × 30 page at 1.5 gives exactly 60 × 45, with no rounding involved. I deliberately avoid combining a fractional page with a fractional resolution, such as 10.25 points at 2: rounding after scaling gives 21 and rounding before gives 22, and the declarations do not say which is intended. The page is translucent blue, and the samples include the corners, so a background that stops short of the enlarged image fails the alpha check.

The setter is declared twice in the hierarchy: as a virtual on `CMPageImageService`, where the default body does nothing, and as an ordinary member of the base output format. The PNG format overrides the first to reach the second. If that override were lost, calls through the service would silently hit the empty body, and that is most likely the path printing takes. One case therefore sets the resolution and generates through a `CMPageImageService` reference. It names that interface directly, so the header declaring it is included directly too.

The zoom test is the natural place for the interaction between the two scales. It sets a document zoom of 3 and expects 300 × 200. Rendering the same document at 2 must give 600 × 400; if the zoom were multiplied in, the image would be 1800 × 1200, and the size assertion would stop it at once.

The limits are the least obvious part. The base format promises that a resolution is lowered, to one at the least, where the page would pass the image limits. A 2000 × 5 page at 50 would be 100000 pixels wide, while the unusable sizes already establish that a side of 40000 is refused. The render must succeed with a width of at least 2000 and below 40000. I do not pin the exact limit, since that belongs to the image code. I do check that the height times 400 stays within 400 of the width, which allows for one pixel of rounding on the short side and still catches a page squashed along one axis.

I choose a long, thin page for this on purpose. A 300 × 200 page at a huge resolution would also be lowered, but probably to an image of hundreds of millions of pixels, which is a poor thing to allocate in a unit test. With 5 points of height, the image stays below a few million pixels whatever the side limit turns out to be.

Finally, lowering must not turn into leniency. A 40000 × 10 page is too long even at one pixel a point, so asking for 2 cannot make it acceptable, and a zero, negative or not-a-number side is no better at any density. The loop over unusable sizes therefore renders each of them at 2 as well, as does the check with the width key missing. Existing expectations keep their values throughout, and the production code needs no change.

@@ -1,5 +1,5 @@
-// The PNG output format: the page rendered at its own size and the right way up, transparent where the page is, and
-// refused, before anything is allocated, when the page size is unusable.
+// The PNG output format: the page rendered at its own size or at the resolution asked for, the right way up,
+// transparent where the page is, and refused, before anything is allocated, when the page size is unusable.
 
 #include "io/export/CMPNGOutputFormat.h"
 
@@ -14,6 +14,7 @@
 
 #include "document/CMCaches.h"
 #include "document/CMDocument.h"
+#include "document/CMImportExportServices.h"
 #include "document_test_support.h"
 #include "export_test_support.h"
 
@@ -34,17 +35,20 @@
   PNGOutputFormatTest() { CMCaches::sharedCaches().clean(); }
   ~PNGOutputFormatTest() override { CMCaches::sharedCaches().clean(); }
 
-  // A fresh format is made on every call, so no state carries between renders. The Expected is
-  // returned as it is, so tests can check the failure themselves.
-  platform::Expected<platform::Bytes> render() {
+  // A fresh format and empty caches are used on every call, so no state carries between renders.
+  // Without a resolution the setter is not called, so the format's own default is what is tested.
+  // The Expected is returned as it is, so tests can check the failure themselves.
+  platform::Expected<platform::Bytes> render(std::optional<double> pixelsPerPoint = std::nullopt) {
+    CMCaches::sharedCaches().clean();
     CMPNGOutputFormat format;
+    if (pixelsPerPoint) format.setPixelsPerPoint(*pixelsPerPoint);
     return format.generate(document_);
   }
   // On a failed render this adds a non-fatal failure carrying the error description and returns
   // nullopt, and callers then stop at ASSERT_TRUE(image). DecodedPng::read decides the result for
   // bytes that did render.
-  std::optional<DecodedPng> renderAndDecode() {
-    platform::Expected<platform::Bytes> png = render();
+  std::optional<DecodedPng> renderAndDecode(std::optional<double> pixelsPerPoint = std::nullopt) {
+    platform::Expected<platform::Bytes> png = render(pixelsPerPoint);
     if (!png) {
       ADD_FAILURE() << png.error().description;
       return std::nullopt;
@@ -58,21 +62,24 @@
     addLayer(document_, rectangleRecord(1, {40, 30, 100, 50}, 255, 0, 0));
   }
 
-  // Red inside (40, 30)–(140, 80), nothing of it anywhere else, in particular not mirrored to the bottom.
-  static void expectRedRectangle(const DecodedPng& image, int pageAlpha) {
-    ASSERT_EQ(image.width(), 300);
-    ASSERT_EQ(image.height(), 200);
-    // The rectangle covers x 40–139 and y 30–79. The points sit one or two pixels inside its
-    // corners, plus its centre (90, 55), so edge smoothing cannot decide the outcome.
+  // Red inside (40, 30)–(140, 80) in page units, nothing of it anywhere else, in particular not mirrored to the
+  // bottom. The scale is the resolution the page was rendered at, in whole pixels a point.
+  static void expectRedRectangle(const DecodedPng& image, int pageAlpha, int scale = 1) {
+    SCOPED_TRACE(::testing::Message() << "pixels a point: " << scale);
+    ASSERT_EQ(image.width(), 300 * scale);
+    ASSERT_EQ(image.height(), 200 * scale);
+    // At a scale of 1 the rectangle covers x 40–139 and y 30–79. The points sit one or two pixels
+    // inside its corners, plus its centre (90, 55), so edge smoothing cannot decide the outcome. A
+    // larger scale widens these margins.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{90, 55}, {41, 31}, {138, 31}, {41, 78}, {138, 78}}) {
-      EXPECT_TRUE(isOpaque(image.at(x, y), 255, 0, 0)) << x << ", " << y;
-    }
-    // These points lie two pixels outside each side, plus the page corners and open page. (90,
-    // 145) lies where a bottom-up image would put the rectangle, at y 200 − 80 = 120 to 200 − 30 =
-    // 170.
+      EXPECT_TRUE(isOpaque(image.at(x * scale, y * scale), 255, 0, 0)) << x << ", " << y;
+    }
+    // At a scale of 1 these points lie two pixels outside each side, plus the page corners and open
+    // page. (90, 145) lies where a bottom-up image would put the rectangle, at y 200 − 80 = 120 to
+    // 200 − 30 = 170.
     for (auto [x, y] : std::vector<std::pair<int, int>>{{38, 55}, {142, 55}, {90, 28}, {90, 82}, {90, 145}, {0, 0},
                                                          {299, 199}, {250, 100}}) {
-      const export_testing::Pixel pixel = image.at(x, y);
+      const export_testing::Pixel pixel = image.at(x * scale, y * scale);
       // Every outside pixel must keep the page's alpha. Colour is compared only on an opaque page,
       // since a fully transparent pixel carries no colour to compare.
       EXPECT_EQ(pixel.a, pageAlpha) << x << ", " << y;
@@ -140,6 +147,11 @@
   std::optional<DecodedPng> image = renderAndDecode();
   ASSERT_TRUE(image);
   expectRedRectangle(*image, 255);
+
+  // Nor does the zoom multiply a resolution asked for: 2 gives 600 × 400, not 1800 × 1200.
+  image = renderAndDecode(2);
+  ASSERT_TRUE(image);
+  expectRedRectangle(*image, 255, 2);
 }
 
 TEST_F(PNGOutputFormatTest, HiddenLayersAndTheOffPagePartsOfLayersAreLeftOut) {
@@ -197,6 +209,56 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 1);
   EXPECT_EQ(image->height(), 3);
+}
+
+TEST_F(PNGOutputFormatTest, TheResolutionScalesThePageAndItsLayersTogether) {
+  // Asking for 1 gives the same picture as not asking.
+  for (int scale : {1, 2, 3}) {
+    for (int pageAlpha : {255, 0}) {
+      redRectanglePage(pageAlpha);
+      std::optional<DecodedPng> image = renderAndDecode(scale);
+      ASSERT_TRUE(image);
+      expectRedRectangle(*image, pageAlpha, scale);
+    }
+  }
+}
+
+TEST_F(PNGOutputFormatTest, AFractionalResolutionFillsTheWholeImage) {
+  // 40 × 30 at 1.5 is exactly 60 × 45, so no rounding takes part.
+  setPage(document_, 40, 30, 0, 0, 255, 102);
+  std::optional<DecodedPng> image = renderAndDecode(1.5);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width(), 60);
+  ASSERT_EQ(image->height(), 45);
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {59, 0}, {0, 44}, {59, 44}, {30, 22}}) {
+    EXPECT_NEAR(image->at(x, y).a, 102, 1) << x << ", " << y;
+  }
+}
+
+// The service's own setPixelsPerPoint does nothing, so the format has to override it.
+TEST_F(PNGOutputFormatTest, TheResolutionCanBeSetThroughThePageImageService) {
+  redRectanglePage(255);
+  CMPNGOutputFormat format;
+  CMPageImageService& service = format;
+  service.setPixelsPerPoint(2);
+  platform::Expected<platform::Bytes> png = service.generate(document_);
+  ASSERT_TRUE(png.ok()) << png.error().description;
+  std::optional<DecodedPng> image = DecodedPng::read(png.value());
+  ASSERT_TRUE(image);
+  expectRedRectangle(*image, 255, 2);
+}
+
+TEST_F(PNGOutputFormatTest, AResolutionPastTheImageLimitsIsLowered) {
+  // At 50 the page would be 100000 pixels wide, and a side of 40000 is already refused below. The
+  // page is thin so that the lowered image stays small.
+  setPage(document_, 2000, 5, 0, 128, 0, 255);
+  std::optional<DecodedPng> image = renderAndDecode(50);
+  ASSERT_TRUE(image);
+  EXPECT_GE(image->width(), 2000);
+  EXPECT_LT(image->width(), 40000);
+  // Still 400 times as wide as high, give or take the pixel that rounding up adds to the height.
+  EXPECT_NEAR(image->height() * 400, image->width(), 400);
+  EXPECT_TRUE(isOpaque(image->at(image->width() / 2, image->height() / 2), 0, 128, 0));
 }
 
 TEST_F(PNGOutputFormatTest, AnUnusablePageSizeIsAnError) {
@@ -212,10 +274,13 @@
   for (const auto& [width, height] : sizes) {
     setPage(document_, width, height, 255, 255, 255, 255);
     EXPECT_FALSE(render().ok()) << width.doubleValue() << " × " << height.doubleValue();
+    // A higher resolution is lowered to one at the least, which cannot make such a page usable.
+    EXPECT_FALSE(render(2).ok()) << width.doubleValue() << " × " << height.doubleValue() << " at 2";
   }
   // With the width key removed entirely, rendering must also fail.
   document_.data()->remove("width");
   EXPECT_FALSE(render().ok()) << "no width";
+  EXPECT_FALSE(render(2).ok()) << "no width at 2";
 }
 
 TEST_F(PNGOutputFormatTest, TheFormatDoesNotKeepItsDocument) {
